In the prompt benchmark, the held piece's 2 x 3 shape exists only as a bare count of 6 and some remainder and division arithmetic on a running index. Make its width and height explicit and the layout readable as rows and columns, so the shape can be understood and adjusted safely. The benchmarked piece must stay identical.

The scene builds the held piece with one loop over `p` from 0 to 5. The column comes from `p % 2` and the row from `p / 2`, while the number 6 stands separately in `T.Count` and in the loop bound. Apart from the "2 x 3" in the comment above `PromptScene`, nothing in the code ties 6 to 2 columns by 3 rows, so which number is the columns has to be worked out from the arithmetic. Someone who wants another shape has to keep the count, the bound, the remainder and the divisor consistent by hand. The vertex list also repeats the casts of `X + Side` and `Y + Side`, which hides that each polygon is a plain square.

I name the dimensions `PieceColumns` and `PieceRows` beside `Side`, `Columns` and `Rows`, and derive `T.Count` from them. Two nested loops over `R` and `C` then say directly what the remainder and division encode. Only naming the 2 and the 6 would be smaller, but it would keep the index decoding, which is the awkward part. Computing `Right` and `Bottom` once lets the four corners fit on one line, in the same order as before.

Polygon order has to survive, because the piece should be the same input to the benchmark. The slot is `R * PieceColumns + C`, with rows in the outer loop. Today `p = 3` gives X = 48 and Y = 48; in the new loops slot 3 is `R = 1`, `C = 1`, which also gives 48 and 48. Today `p = 4` gives X = 0 and Y = 96, and slot 4 is `R = 2`, `C = 0`, with the same anchor and with corners reaching 48 and 144. `T.Count` is still 6.

`T.Polygons` is a fixed array of `MaxPolygons`, which is 12, so six polygons fit, but a larger piece has to respect that limit. The benchmark makes no assertions of its own. A check worth having would compare the six anchors and their vertex lists, in order, with today's values.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int Side = 48, Columns = 10, Rows = 7;
+constexpr int PieceColumns = 2, PieceRows = 3;
 
 // A 70-cell board of squares in three zones, with a few hundred other pictures in the
 // engine, as the game has, and a loose 6-cell piece (2 x 3) to be held.
@@ -44,19 +45,18 @@
 
         TFishkaType T;
         T.Name = T.NextName = "block1";
-        T.Count = 6;
-        for (int p = 0; p < 6; ++p) {
-            const int16_t X = int16_t((p % 2) * Side), Y = int16_t((p / 2) * Side);
-            TFishkaPolygon& Q = T.Polygons[size_t(p)];
-            Q.Shape = 1;
-            Q.AnchorX = X;
-            Q.AnchorY = Y;
-            Q.VertexCount = 4;
-            Q.Vertices = {{{X, Y},
-                           {int16_t(X + Side), Y},
-                           {int16_t(X + Side), int16_t(Y + Side)},
-                           {X, int16_t(Y + Side)}}};
-        }
+        T.Count = PieceColumns * PieceRows;
+        for (int R = 0; R < PieceRows; ++R)
+            for (int C = 0; C < PieceColumns; ++C) {
+                const int16_t X = int16_t(C * Side), Y = int16_t(R * Side);
+                const int16_t Right = int16_t(X + Side), Bottom = int16_t(Y + Side);
+                TFishkaPolygon& Q = T.Polygons[size_t(R * PieceColumns + C)];
+                Q.Shape = 1;
+                Q.AnchorX = X;
+                Q.AnchorY = Y;
+                Q.VertexCount = 4;
+                Q.Vertices = {{{X, Y}, {Right, Y}, {Right, Bottom}, {X, Bottom}}};
+            }
         T.ZoneAllowed[0] = T.ZoneAllowed[1] = 1;
         Form.FishkaTypes.push_back(T);
         Form.Fishkas.push_back({620, 400, 0, -1, 0});
